The step table in the `Event` tests can only set an event and wait on it with a zero timeout, and both events of a row live until the row is finished. A row therefore cannot say what happens to a pending signal, or to a name, when one of the objects goes away first. Let rows end an event partway through, and create or open it again under its own name. Add rows for a signal outliving its setter, a name kept by the remaining event, a name gone with both events, and a recreated name starting unsignalled.

The loop in `WaitResults` constructs `e0` and `e1` as plain locals, and both last until the loop round ends. Each step then does one of two things: `'s'` calls `set()`, and anything else falls to the `else` branch and compares `wait(0)` with `expect`. The table is therefore good at describing signals passing between two live objects, but it has no way to describe one of them ending while the other goes on.

That matters because an `Event` does not own its signal alone. The class holds its state through a `std::shared_ptr<State>`, and objects opened under one name share that state. The interesting promises are about lifetime: a signal set through one object should still be there for the other after the setter is destroyed, and a name should stay usable while some object still holds it. An implementation that tied the name or the signal to the creating object would probably pass a row that only sets and waits on two live objects.

I could write a separate test with nested scopes for each of these situations. Scopes work when objects end in reverse order of construction, but the case I care about most is the creator ending before the opener, which needs an optional or a heap object anyway. The table already gives each row a name and each step a trace index, so I prefer to teach it three more operations: `'d'` destroys the event, `'c'` creates it again, and `'o'` opens it as an existing one.

For that, the two events have to be able to be absent. `std::optional<Event>` fits: `emplace` builds the object in place, which suits a class that cannot be copied, and `reset()` ends it at a known step. A `std::unique_ptr` would also work, but `Event` routes its own `operator new` through `mem_alloc`, and I see no reason to bring that allocator into rows about signalling. The language version is no obstacle, since the header for the event interface already uses an inline variable, which is C++17 like `std::optional`.

Construction order has to stay as it is, because rows that open a shared name rely on event 0 having created it. Two `emplace` calls, index 0 and then index 1, keep that. The array lives inside the loop body, so both objects still end with the round and names do not leak into the next row. A small `names` array lets `'c'` and `'o'` reuse the name the row gave that event, so a step does not need a name field of its own.

Take a row whose two events share a name, with steps `{0, 's'}, {0, 'd'}, {1, 'w', kWaitSignalled}`. Under the present lines the `'d'` step is treated as a wait: it consumes the signal, returns `kWaitSignalled`, which is 1, and fails against the default `expect` of 0. The next step then gets `kWaitTimedOut`, which is 2. With the new operations, `'d'` destroys event 0, the signal stays in the shared state, and event 1 receives `kWaitSignalled`.

The opposite situation needs pinning too. When event 0 is the only object on its name, the steps `'s'`, `'d'`, `'c'` should leave a fresh event, so `wait(0)` gives `kWaitTimedOut` and not the old signal. When both objects on a name are destroyed, an `'o'` step should find nothing, and the wait should answer `kWaitNoEvent`. I destroy the opener first in that row, so that the creator is the last holder, while the two rows before it end the creator first.

One new mistake becomes possible: a row could set or wait on an event that it has already destroyed, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` on `has_value()` before those two operations turns a badly written row into a clear failure. The existing rows use only `'s'` and `'w'`, so they keep their meaning, and the comments on `Step` have to list the new operations and say that `expect` counts for waits alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// One step on one of two events: 's' set, or a wait(0) with its expected result.
+// One step on one of two events: a wait(0) with its expected result, a set, or a change to the
+// lifetime of the event. 'c' and 'o' use the name that the case gives to that event.
 struct Step {
   int event;  // 0 or 1
-  char op;    // 's' set, 'w' wait(0)
-  // Compared for 'w' steps only; a set step leaves it at 0.
+  char op;    // 's' set, 'w' wait(0), 'd' destroy, 'c' create again, 'o' open as existing
+  // Compared for 'w' steps only; the other steps leave it at 0.
   uint32_t expect = 0;
 };
 
@@ -63,21 +65,42 @@
       {"different names are separate",
        u"zgeo-test-c", false, u"zgeo-test-d", false,
        {{0, 's'}, {1, 'w', kWaitTimedOut}}},
+      {"a signal outlives the event that set it",
+       u"zgeo-test-e", false, u"zgeo-test-e", true,
+       {{0, 's'}, {0, 'd'}, {1, 'w', kWaitSignalled}, {1, 'w', kWaitTimedOut}}},
+      {"the remaining event keeps the name",
+       u"zgeo-test-f", false, u"zgeo-test-f", true,
+       {{0, 's'}, {0, 'd'}, {0, 'o'}, {0, 'w', kWaitSignalled}, {1, 'w', kWaitTimedOut}}},
+      {"a name is gone with both its events",
+       u"zgeo-test-g", false, u"zgeo-test-g", true,
+       {{1, 'd'}, {0, 'd'}, {1, 'o'}, {1, 'w', kWaitNoEvent}}},
+      {"a recreated name starts unsignalled",
+       u"zgeo-test-h", false, nullptr, false,
+       {{0, 's'}, {0, 'd'}, {0, 'c'}, {0, 'w', kWaitTimedOut}}},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // e0 must come first, because the rows that open a shared name rely on e0 having created it.
-    // Both end with the loop round, so names do not carry over.
-    Event e0(c.name0, c.open0);
-    Event e1(c.name1, c.open1);
-    Event* events[] = {&e0, &e1};
+    // Event 0 must come first, because the rows that open a shared name rely on it having created
+    // the name. Both end with the loop round at the latest, so names do not carry over.
+    const char16_t* names[] = {c.name0, c.name1};
+    std::optional<Event> events[2];
+    events[0].emplace(c.name0, c.open0);
+    events[1].emplace(c.name1, c.open1);
     int index = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(index++);
-      if (step.op == 's')
-        events[step.event]->set();
-      else
-        EXPECT_EQ(events[step.event]->wait(0), step.expect);
+      std::optional<Event>& event = events[step.event];
+      if (step.op == 'd') {
+        event.reset();
+      } else if (step.op == 'c' || step.op == 'o') {
+        event.emplace(names[step.event], step.op == 'o');
+      } else {
+        ASSERT_TRUE(event.has_value()) << "the row uses an event that it has destroyed";
+        if (step.op == 's')
+          event->set();
+        else
+          EXPECT_EQ(event->wait(0), step.expect);
+      }
     }
   }
 }
